The expression control flow view tests look at the picture in few places. Overlap of boxes and picking an expression from a line of a box are checked for subroutine k only, and the loop at line 3 is checked by its number of nodes alone. A wrong box text, arrow end or pick in another sample subroutine could go unnoticed. We want the drawn boxes and arrows compared with the description for all five sample subroutines, along with picking lines and highlighting. The do loop in g, single statements and the loop need their nodes and transfers pinned.

The view gives two accounts of the same graph: the JSON description and the boxes and arrows in the widget. A person uses the second, while most of the exact expectations in these tests are about the first. Where the present lines look at the widget, they look at one subroutine or two. boxesStandApart shows k and tests its rectangles, and aLineOfABoxStandsForItsExpression shows k and tests the second box. That leaves room for a mistake that k happens not to provoke.

The sample source holds f, g, h, k and u, and they differ in useful ways. f has a while loop with a break, g a do loop with both branches of an if, h a single return, k the operators that skip operands, and u a call that control never reaches. Running the same picture checks over all five costs little, so I want one list of the names that each such check walks.

The central new check compares the widget with the description. The widget header promises nodes in the order of the graph's blocks and edges in the order of the blocks and their successors. So node number i of the description must be box number i, and the "from" and "to" of an edge must lead to the very NodeBase objects that the drawn edge returns from getSource and getTarget. Comparing pointers is stricter than comparing texts, since two boxes may carry the same text.

For the box text I compare with the described expressions joined by newlines, which is how a box shows one expression a line. Entry and exit have no expressions in the description, and I do not know from the description what their boxes say. The text comparison is therefore limited to nodes of kind "block". The number of nodes and the ends of the arrows still cover entry and exit.

The second new check goes from the picture to the program and back. For each line of each box it picks the expression, compares its text with the description, and then selects the picked node. The box that changes its look must be the one I started from. This ties findAt and selectNode together: if one of them were off by a block, the round trip would end in the wrong box. A box without expressions must pick nothing.

Picking needs a position. The present code computes it inline for a box of three lines, as box.height() * (2 * line + 1) / 6. For a box that is 60 pixels high, this gives 10, 30 and 50 pixels below the top. The general form divides by twice the number of lines. With three lines the divisor is 6 again, so the existing check on k aims at exactly the same points. With one line, a box of 30 pixels is hit 15 pixels below its top. I move the formula into a helper, and the explanation of it moves along.

The overlap check needs some care. withoutGraphvizThereIsOneMessage calls boxesStandApart and then reads m_messages, which describe fills anew each time. If boxesStandApart itself walked five subroutines, m_messages would hold only what the last one logged. The single message about the missing program belongs to the first placement, so the test would find an empty list where it expects one message.

So the body of the overlap check becomes a helper that takes the name of a subroutine, and boxesStandApart calls it for each name. The Graphviz test calls the helper with k, which keeps one placement per call and both of its message checks as they are. A QVERIFY that fails inside a helper returns from the helper alone, so the loop asks QTest::currentTestFailed and stops there. The comment at m_messages names the function that tests go through, and it has to name the helper from now on.

The loop at line 3 is checked today by a count: nodesOf must have 5 entries. A graph with s += n-- missing and some other block in its place would also have 5. The comment beside it already says which ones are meant, so I turn the comment into the expectation: entry, n > 0, n == 5, s += n-- and exit, in that order. The length follows from the full list, so no check is lost.

Its edges follow from what the same loop does inside a subroutine. The entry leads to n > 0, which leads to n == 5 when true and to the exit when false. The test n == 5 leads to the exit when true, because the break evaluates nothing, and to s += n-- when false. That last block goes back to n > 0. I also add the plain statement at line 6, which leaves with a "next" edge, and the return at line 8, which leaves with a "jump" edge. Together they pin that the way out of a statement keeps its kind.

For k there is a neat companion case. The return at line 22 shown alone has the same shape as the whole subroutine, because the two assignments only share the block of the first a. The nodes therefore differ in one entry, where "block: a = 1 | b += 2 | a" becomes "block: a", and the edges must be identical. Comparing the two edge lists directly says this better than repeating eight strings.

g needs another form of expectation. Neither the order in which blocks of a do loop are numbered nor the kind of the edge from n != 3 to the body is something that I can derive from the other expectations here, and neither matters to the shape. I therefore name each edge by the texts at its ends and sort the result. That gives seven steps, among them "n != 3 -> n" and "n != 3 -> exit". With four blocks, the summary must read "4 blocks, 7 transfers".

An alternative is to write the expected boxes and arrows of every subroutine out as literals. That would repeat the description tests and would have to be changed along with them. Another is data-driven slots with QFETCH, but the Graphviz test calls the overlap check directly, and a function that fetches a row cannot be called that way. Plain loops over the names fit the present structure better.

To avoid reading the "expressions" array in several places, I take that loop out of nodesOf into a function of its own. The strings that nodesOf builds stay the same, since it still joins the same list with " | ". Picking along arrows for all subroutines stays out on purpose: the middle between two boxes lies on the arrow only when the arrow is straight, which depends on the placement, so a general check would be fragile.

@@ -30,6 +30,17 @@
                           "}\n"                                   // 23
                           "int u(int n) { return 1; u(n); }\n";   // 24
 
+/// All subroutines of the source, for what must hold of every picture.
+const QStringList subroutines = {"f", "g", "h", "k", "u"};
+
+/// The expressions of a described node, one for each line of its box.
+QStringList expressionsOf(const QJsonObject& node) {
+    QStringList expressions;
+    for (const QJsonValue& expression : node["expressions"].toArray())
+        expressions.append(expression.toString());
+    return expressions;
+}
+
 /// "kind: expression | expression", and " unreachable" behind what control never reaches.
 QStringList nodesOf(const QJsonObject& description) {
     // A node without a "reachable" key reads as unreachable, since absent JSON values convert to
@@ -37,11 +48,8 @@
     QStringList lines;
     for (const QJsonValue& value : description["nodes"].toArray()) {
         const QJsonObject node = value.toObject();
-        QStringList expressions;
-        for (const QJsonValue& expression : node["expressions"].toArray())
-            expressions.append(expression.toString());
         lines.append(QString("%1: %2%3")
-                         .arg(node["kind"].toString(), expressions.join(" | "),
+                         .arg(node["kind"].toString(), expressionsOf(node).join(" | "),
                               node["reachable"].toBool() ? "" : " unreachable"));
     }
     return lines;
@@ -55,6 +63,24 @@
         lines.append(
             QString("%1 -> %2 %3").arg(edge["from"].toInt()).arg(edge["to"].toInt()).arg(edge["kind"].toString()));
     }
+    return lines;
+}
+
+/// "from -> to" by what the nodes evaluate, or by their kind where that is nothing; sorted, for graphs whose blocks may
+/// be numbered in any order.
+QStringList stepsOf(const QJsonObject& description) {
+    const QJsonArray nodes = description["nodes"].toArray();
+    const auto nameOf = [&nodes](const QJsonValue& number) {
+        const QJsonObject node = nodes.at(number.toInt()).toObject();
+        const QStringList expressions = expressionsOf(node);
+        return expressions.isEmpty() ? node["kind"].toString() : expressions.join(" | ");
+    };
+    QStringList lines;
+    for (const QJsonValue& value : description["edges"].toArray()) {
+        const QJsonObject edge = value.toObject();
+        lines.append(QString("%1 -> %2").arg(nameOf(edge["from"]), nameOf(edge["to"])));
+    }
+    lines.sort();
     return lines;
 }
 
@@ -77,8 +103,11 @@
     void aLineIsItsStatement();
     void whatIsNeverReached();
     void anEmptyStatement();
+    void aLoopThatTestsLast();
     void boxesStandApart();
+    void thePictureIsWhatIsDescribed();
     void aLineOfABoxStandsForItsExpression();
+    void everyLineLeadsBackToItsBlock();
     void anArrowStandsForItsEnds();
     void aNodeSelectsItsBlock();
     void clearedViewIsEmpty();
@@ -88,6 +117,10 @@
 
 private:
     QJsonObject describe(const SubjectRequest& request);
+    /// Shows a subroutine, once, and checks where its boxes are.
+    void standApart(const QString& function);
+    /// What is in the middle of a line of a box that has that many lines.
+    [[nodiscard]] Picked pickLine(std::size_t block, int line, int lines) const;
     /// What of the picture is drawn as under the mouse, by its text.
     [[nodiscard]] QStringList highlightedBy(const Tessel::TesselBase& node);
     [[nodiscard]] Tessel::StatementBase& statement(int line) const {
@@ -104,7 +137,7 @@
     OpenedProgram m_program;
     std::unique_ptr<ExpressionControlFlowView> m_view;
     // Messages of the last describe, kept for tests that reach describe only through
-    // boxesStandApart.
+    // standApart.
     std::vector<Message> m_messages;
 };
 
@@ -136,11 +169,11 @@
     // Graphviz counts as missing while this object lives; the first placement reports it and the
     // second reports nothing, which needs this slot to run before any other placement.
     const FakeGraphviz graphviz(FakeGraphviz::Program::Missing);
-    boxesStandApart();
+    standApart("k");
     QCOMPARE(m_messages.size(), std::size_t(1));
     QCOMPARE(m_messages.front().text, QString("Graphviz's program 'dot' is missing: blocks are placed plainly. The "
                                               "Debian package graphviz brings it."));
-    boxesStandApart();
+    standApart("k");
     QVERIFY(m_messages.empty());
 }
 
@@ -167,14 +200,32 @@
                                                 "block: 7", "block: 1 + (a && b ? a : 7)", "exit: "}));
     QCOMPARE(edgesOf(description), QStringList({"0 -> 1 next", "1 -> 2 true", "1 -> 4 false", "2 -> 3 true",
                                                 "2 -> 4 false", "3 -> 5 next", "4 -> 5 next", "5 -> 6 jump"}));
+    // The return alone has the same shape: the assignments only share the block of the first a.
+    const QJsonObject returned = describe({QString(), 22});
+    QCOMPARE(returned["subject"].toString(), QString("statement at line 22 in k"));
+    QCOMPARE(nodesOf(returned), QStringList({"entry: ", "block: a", "block: b", "block: a", "block: 7",
+                                             "block: 1 + (a && b ? a : 7)", "exit: "}));
+    QCOMPARE(edgesOf(returned), edgesOf(description));
 }
 
 void ExpressionControlFlowViewTest::aLineIsItsStatement() {
     const QJsonObject description = describe({QString(), 4});
     QCOMPARE(description["subject"].toString(), QString("statement at line 4 in f"));
     QCOMPARE(nodesOf(description), QStringList({"entry: ", "block: n == 5", "exit: "}));
-    // entry, n > 0, n == 5, s += n-- and exit.
-    QCOMPARE(nodesOf(describe({QString(), 3})).size(), 5); // the loop
+    const QJsonObject loop = describe({QString(), 3});
+    QCOMPARE(loop["subject"].toString(), QString("loop at line 3 in f"));
+    QCOMPARE(nodesOf(loop),
+             QStringList({"entry: ", "block: n > 0", "block: n == 5", "block: s += n--", "exit: "}));
+    // Both the failing condition and the break leave the loop, which is the exit here.
+    QCOMPARE(edgesOf(loop), QStringList({"0 -> 1 next", "1 -> 2 true", "1 -> 4 false", "2 -> 4 true", "2 -> 3 false",
+                                         "3 -> 1 back"}));
+    // A plain statement goes on to the exit, a return jumps there.
+    const QJsonObject plain = describe({QString(), 6});
+    QCOMPARE(nodesOf(plain), QStringList({"entry: ", "block: s += n--", "exit: "}));
+    QCOMPARE(edgesOf(plain), QStringList({"0 -> 1 next", "1 -> 2 next"}));
+    const QJsonObject leaving = describe({QString(), 8});
+    QCOMPARE(nodesOf(leaving), QStringList({"entry: ", "block: s", "exit: "}));
+    QCOMPARE(edgesOf(leaving), QStringList({"0 -> 1 next", "1 -> 2 jump"}));
 }
 
 void ExpressionControlFlowViewTest::whatIsNeverReached() {
@@ -194,8 +245,54 @@
     QCOMPARE(m_view->summarize(), QString("0 blocks, 1 transfer"));
 }
 
+void ExpressionControlFlowViewTest::aLoopThatTestsLast() {
+    const QJsonObject description = describe({"g", {}});
+    QCOMPARE(description["subject"].toString(), QString("subroutine g"));
+    QStringList nodes = nodesOf(description);
+    nodes.sort();
+    QCOMPARE(nodes, QStringList({"block: n", "block: n != 3", "block: n++", "block: n--", "entry: ", "exit: "}));
+    // The body comes first, both branches meet at the condition, and that leads to the body again or out.
+    QCOMPARE(stepsOf(description),
+             QStringList({"entry -> n", "n != 3 -> exit", "n != 3 -> n", "n -> n++", "n -> n--", "n++ -> n != 3",
+                          "n-- -> n != 3"}));
+    QCOMPARE(m_view->summarize(), QString("4 blocks, 7 transfers"));
+}
+
 void ExpressionControlFlowViewTest::boxesStandApart() {
-    describe({"k", {}});
+    for (const QString& function : subroutines) {
+        standApart(function);
+        // A failed check returns from standApart only.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void ExpressionControlFlowViewTest::thePictureIsWhatIsDescribed() {
+    for (const QString& function : subroutines) {
+        const QJsonObject description = describe({function, {}});
+        const QJsonArray blocks = description["nodes"].toArray();
+        const std::vector<GUI::GenericGraph::NodeBase*>& nodes = widget().getNodes();
+        QCOMPARE(nodes.size(), std::size_t(blocks.size()));
+        for (std::size_t number = 0; number < nodes.size(); ++number) {
+            const QJsonObject block = blocks.at(int(number)).toObject();
+            // The description does not tell what the boxes of entry and exit say.
+            if (block["kind"].toString() == "block")
+                QCOMPARE(nodes.at(number)->getText(), expressionsOf(block).join("\n"));
+        }
+        const QJsonArray transfers = description["edges"].toArray();
+        const std::vector<GUI::GenericGraph::EdgeBase*>& edges = widget().getEdges();
+        QCOMPARE(edges.size(), std::size_t(transfers.size()));
+        for (std::size_t number = 0; number < edges.size(); ++number) {
+            const QJsonObject transfer = transfers.at(int(number)).toObject();
+            // The very boxes, as two of them may have the same text.
+            QVERIFY(edges.at(number)->getSource() == nodes.at(std::size_t(transfer["from"].toInt())));
+            QVERIFY(edges.at(number)->getTarget() == nodes.at(std::size_t(transfer["to"].toInt())));
+        }
+    }
+}
+
+void ExpressionControlFlowViewTest::standApart(const QString& function) {
+    describe({function, {}});
     // No two boxes overlap, and the entry is placed above the exit.
     const std::vector<GUI::GenericGraph::NodeBase*>& nodes = widget().getNodes();
     for (const GUI::GenericGraph::NodeBase* one : nodes)
@@ -204,14 +301,18 @@
     QVERIFY(nodes.front()->getCenter().y() < nodes.back()->getCenter().y());
 }
 
+// Takes the lines as rows of equal height: the middles of three are at 1/6, 3/6 and 5/6 of the box
+// height, for a 60-pixel box 10, 30 and 50 pixels below the top.
+Picked ExpressionControlFlowViewTest::pickLine(std::size_t block, int line, int lines) const {
+    const QRect box = widget().getNodes().at(block)->getRect();
+    return m_view->findAt(QPoint(box.center().x(), box.top() + box.height() * (2 * line + 1) / (2 * lines)));
+}
+
 void ExpressionControlFlowViewTest::aLineOfABoxStandsForItsExpression() {
     describe({"k", {}});
-    const QRect box = widget().getNodes().at(1)->getRect();
     const QStringList expected = {"a = 1", "b += 2", "a"};
     for (int line = 0; line < 3; ++line) {
-        // Aims at the middle of each of three equal text rows, at 1/6, 3/6 and 5/6 of the box
-        // height: for a 60-pixel box, 10, 30 and 50 pixels below the top.
-        const Picked picked = m_view->findAt(QPoint(box.center().x(), box.top() + box.height() * (2 * line + 1) / 6));
+        const Picked picked = pickLine(1, line, 3);
         QCOMPARE(textOf(picked.node), expected[line]);
         QVERIFY(picked.other == nullptr);
     }
@@ -253,6 +354,28 @@
         if (const QRect box = shown->getRect().adjusted(2, 2, -2, -2); after.copy(box) != before.copy(box))
             texts.append(shown->getText());
     return texts;
+}
+
+// From a line of a box to its expression in the program, and from there to the box again.
+void ExpressionControlFlowViewTest::everyLineLeadsBackToItsBlock() {
+    for (const QString& function : subroutines) {
+        const QJsonObject description = describe({function, {}});
+        const QJsonArray blocks = description["nodes"].toArray();
+        for (int number = 0; number < int(blocks.size()); ++number) {
+            const auto block = std::size_t(number);
+            const QStringList expressions = expressionsOf(blocks.at(number).toObject());
+            const int lines = int(expressions.size());
+            if (lines == 0)
+                QVERIFY(pickLine(block, 0, 1).node == nullptr);
+            for (int line = 0; line < lines; ++line) {
+                const Picked picked = pickLine(block, line, lines);
+                QCOMPARE(textOf(picked.node), expressions[line]);
+                QVERIFY(picked.other == nullptr);
+                // No two blocks of one subroutine have the same text here, so the text tells the box.
+                QCOMPARE(highlightedBy(*picked.node), QStringList(widget().getNodes().at(block)->getText()));
+            }
+        }
+    }
 }
 
 void ExpressionControlFlowViewTest::aNodeSelectsItsBlock() {
